The comparison of normals in the long-requests test is weaker than it looks. Half variance depends on the parity of the size, so an odd size is never drawn at full variance and an even size never at half. The method is chosen again before every draw, the normal that Polar keeps after the longest draw is never delivered, and the check on the kept normal only asks that both streams agree. Please have every size compared at both variances, with kept normals carried from draw to draw and their presence actually checked. Failures should identify the draw.

The helper `normals` builds the function that draws from both streams. It passes `n % 2 != 0` as the last argument of `randnFcn`, which is `halfVariance`. Its comment says that both settings are exercised across the sizes. That is literally true, but each single size only ever sees one of them. The sizes 1, 3, 7, 99, 101, 999, 1001, 2001 and 20001 are always drawn at half variance, and 2, 100, 250 and 4000 always at full variance.

This matters because parity is exactly what distinguishes the interesting cases of Polar. That method makes normals in pairs and keeps one for the next call after an odd count. If the stream behind a foreign plug-in went wrong only for an odd count at full variance, this test would still pass. Take n = 3: the present lines call `randnFcn(out, 3, true)` and nothing else for that size. For n = 4000 they call it with `false` and never with `true`.

The simplest remedy would be to fix `halfVariance` for a whole run, once true and once false. I decide against it because it would lose something that the present sequence has: the setting changes between draws of one stream, so a normal kept by a half-variance draw can be delivered by a full-variance one. Instead `normals` takes `halfForOdd` and passes `(n % 2 != 0) == halfForOdd`. With `true` this is today's assignment, and with `false` it is the mirror image. For n = 3 the two runs give `true` and then `false`, and for n = 4000 they give `false` and then `true`. Every combination that is drawn today stays.

The second weakness is the call of `setRandnAlg` inside the drawing function, which runs before every draw. The interface says that `reset` drops a pending Polar value, and it does not say what choosing a method does to one. Whether it keeps or drops the value still has to be checked in the stream itself. If it drops the value, no kept normal ever reaches a following draw here, and the comparison silently skips that path. A test about where a stream stands should not depend on that detail.

So the choice of the method moves out of the drawing function and into `compare`, which gets an optional `method` and sets it on `own` and `foreign` once, before the first size. The comparisons of uniforms and integers pass no method and leave the streams as they are made. I prefer this to a test of `getRandnAlg` inside the lambda, because a single choice before the loop is easier to read and treats both streams in the same way.

Third, the sizes end with 20001. Counting the values drawn by one stream up to and including that size gives 28565, which is odd, so Polar is left with one normal in hand when the loop ends. The value is never delivered, so only the flag is compared and not the number. It is also the leftover of the longest draw, the one that a foreign plug-in serves in the largest number of short requests, which makes it the one most worth comparing.

I therefore append the sizes 2 and 3. The draw of 2 begins with the kept normal and needs one more, so it makes a new pair and keeps one again. The draw of 3 takes that one and a full pair, and nothing is left, since the total is then 28570. Because 20001 and 2 differ in parity, the kept normal also crosses a change of variance, in one direction in the first run and in the other direction in the second. For uniforms and integers the two sizes are just two more short draws after a long one.

Fourth, the check on the pending normal compares `own` with `foreign` only. If neither stream ever kept anything, both sides would be false and the check would pass. The contract of `randnFcn` allows a stronger statement: with pairs, one normal is left over exactly when the total number drawn so far is odd. After the sizes 1, 2 and 3 the totals are 1, 3 and 6, so the flag has to be true, true and false. For Ziggurat, Inversion, uniforms and integers it has to be false throughout. I keep the comparison of the two streams and add this expectation beside it, with the running total in `before`.

The expectation needs to know whether the method is Polar. `method` is null for the comparisons without normals, so the test for null comes before `ascii_case::equal`, which would otherwise build a string view from a null pointer. A generator whose own normals use the method under test should not reach this point, because the test body skips that method. The expectation therefore concerns only normals that the stream makes itself.

Failure messages have to follow. Today each assertion prints `n`, but with 2 and 3 occurring twice in the list, the size alone no longer identifies a draw. A scoped trace in the loop gives the size, the number of values drawn before it and whether the stream is antithetic, and it replaces the four separate suffixes. Since doubles and singles share the name of the method as their trace, a small helper, `compareNormals`, runs both assignments of the variance and adds the class and the parity that gets half variance.

The cost is moderate: each pair of method and class goes through `compare` twice instead of once, and each pass has 15 draws instead of 13. What the test pins down afterwards is that values, generator state, count of uniforms and kept normal agree after each of these draws, at either variance, and that Polar really does keep a normal when it should. Nothing in the library needs to change for this, since the new expectations follow from the documented contract of `randnFcn`.

@@ -51,35 +51,60 @@
   return state;
 }
 
+// Normals by the method that the stream is set to. Half variance goes either to the odd sizes or to
+// the even ones: it changes between the draws of one stream, and the two ways together give every
+// size both settings.
 template <class T>
-FillOf<T> normals(char const* method) {
-  return [method](randstream& stream, T* out, std::size_t n) {
-    stream.setRandnAlg(method);
-    // The third argument follows the parity of n, so both of its settings are exercised across the
-    // sizes.
-    stream.randnFcn(out, n, n % 2 != 0);
+FillOf<T> normals(bool halfForOdd) {
+  return [halfForOdd](randstream& stream, T* out, std::size_t n) {
+    stream.randnFcn(out, n, (n % 2 != 0) == halfForOdd);
   };
 }
 
 class LongRequests : public testing::TestWithParam<tfl_rng::Generator const*> {
  protected:
+  // A method for normals is chosen once, before the first draw, so that nothing but the draws
+  // themselves touches the normal that Polar keeps from one to the next.
   template <class T>
-  void compare(char const* what, FillOf<T> const& draw) {
+  void compare(char const* what, FillOf<T> const& draw, char const* method = nullptr) {
     SCOPED_TRACE(what);
+    bool const makesPairs = method && ascii_case::equal(method, "Polar");
     for (bool const antithetic : {false, true}) {
       Stream const own = make(), inner = make();
       testing_support::Script script;
       randstream foreign("foreign", 5, new Disguised(script, *inner), 1, 0);
       own->setAntithetic(antithetic);
       foreign.setAntithetic(antithetic);
-      for (std::size_t const n : {1, 2, 3, 7, 99, 100, 101, 250, 999, 1001, 2001, 4000, 20001}) {
-        ASSERT_EQ(drawn(*own, draw, n), drawn(foreign, draw, n)) << n;
-        ASSERT_EQ(stateOf(*own), stateOf(*inner)) << n;
-        ASSERT_EQ(own->drawCounts().uniforms, inner->drawCounts().uniforms) << n;
-        ASSERT_EQ(own->pendingNormal(), foreign.pendingNormal()) << n;
+      if (method) {
+        own->setRandnAlg(method);
+        foreign.setRandnAlg(method);
+      }
+      std::size_t before = 0;
+      // The short draws at the end deliver the normal that the longest one leaves with Polar.
+      for (std::size_t const n :
+           {1, 2, 3, 7, 99, 100, 101, 250, 999, 1001, 2001, 4000, 20001, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << (antithetic ? "antithetic, " : "plain, ") << n
+                                        << " values after " << before);
+        ASSERT_EQ(drawn(*own, draw, n), drawn(foreign, draw, n));
+        ASSERT_EQ(stateOf(*own), stateOf(*inner));
+        ASSERT_EQ(own->drawCounts().uniforms, inner->drawCounts().uniforms);
+        ASSERT_EQ(own->pendingNormal(), foreign.pendingNormal());
+        before += n;
+        // Of pairs, one normal is left over whenever an odd number has been delivered in all.
+        ASSERT_EQ(own->pendingNormal(), makesPairs && before % 2 != 0);
       }
       // However large the draw, no request to the plug-in exceeds 200 values.
       EXPECT_LE(std::ranges::max(script.requests), 200U);
+    }
+  }
+  // Compares normals of class T by one method, every size at full and at half variance.
+  template <class T>
+  void compareNormals(char const* method) {
+    for (bool const halfForOdd : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << (sizeof(T) == sizeof(float) ? "singles" : "doubles")
+                   << ", half variance at " << (halfForOdd ? "odd" : "even") << " sizes");
+      compare<T>(method, normals<T>(halfForOdd), method);
     }
   }
   // Own and inner streams both start from seed 5, so they begin alike.
@@ -93,8 +118,8 @@
   for (char const* const method : {"Ziggurat", "Polar", "Inversion"}) {
     // The generator's native normal method is skipped.
     if (ascii_case::equal(GetParam()->nativeNormals, method)) continue;
-    compare(method, normals<double>(method));
-    compare(method, normals<float>(method));
+    compareNormals<double>(method);
+    compareNormals<float>(method);
   }
 }
 
